On a machine without exiftool, the checks for a picture that has no embedded thumbnail or no colour profile are skipped, although they compare nothing with exiftool's output. The colour profile check also depends on the shared camera samples. Both cases should run and report on their own, and the colour case should also confirm directly that the picture yields no profile. Otherwise a regression there goes unnoticed locally.

The colour profile test does two jobs. It first compares profiles from sample files with what exiftoolBinary returns, then it builds a plain picture and checks how saveColourProfile handles it. The second job needs only a TempDir, buildSamplePicture and ScriptedPrompts, but SKIP_WITHOUT_TOOL("exiftool") stands at the top of the test. That macro leaves the test body at once when the tool is absent: it skips normally and fails when CI=true. The missing-profile checks are therefore never reached. The thumbnail test has the same shape, with the no-thumbnail picture handled after the comparison with exiftool's bytes, and it is probably guarded in the same way.

The dependency goes beyond the guard. In the thumbnail test, ASSERT_FALSE(expected.isEmpty()) returns early if exiftool finds no thumbnail, and this also hides the result for the picture without one. The profile loop requires at least two compared samples, and it probably gives up earlier when the samples folder is absent. Neither condition says anything about a picture that holds no extra at all.

I give each missing-data case its own test. Moving the guard further down, or wrapping only the comparison in a condition, would be smaller, but one test would then still report a single result for two unrelated questions. A skip after some checks have passed also reads as if nothing had been tested. With separate tests, the comparison can be skipped while the missing-data case passes or fails visibly under its own name.

Take a machine without exiftool where CI is not set. At present IMG_0001.jpg without a profile is never written, and a saveColourProfile that wrongly returned a path for it would show up only as a skipped test. With the separate test, the same call runs, and EXPECT_TRUE(saveColourProfile(plain, prompts).isEmpty()) fails on that path. For the thumbnail, savableThumbnail(without) goes from not being called to being required to hold no value for a recipe with thumbnail set to false. Where exiftool and the samples are present, these checks run as before.

The thumbnail case needs its own setup. I keep the registerBuiltInFormats call there, because savableThumbnail probably relies on the registered formats and a test must also work when it is run alone. A fresh ScriptedPrompts holds exactly one answer once none.jpg is queued. That matches the current state, where saved.jpg has already been consumed, so a check on pending answers keeps its meaning. The colour test's comment claims that a picture without chunks gives no profile, yet the lines after the loop go straight to saving. I therefore also expect embeddedColourProfile(plain) to hold no value, which separates a wrong extraction from a wrong message. The comment above the sample comparison has to shrink to what that test still covers.

@@ -62,10 +62,6 @@
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     TempDir dir;
     const QString picture = dir.write("IMG_0001.jpg", buildSamplePicture({}));
-    SamplePictureRecipe bare;
-    bare.thumbnail = false;
-    // The default recipe embeds a thumbnail; this one leaves it out, giving the no-thumbnail case.
-    const QString without = dir.write("IMG_0002.jpg", buildSamplePicture(bare));
 
     ScriptedPrompts prompts;
     // Each queued answer is the file name that the save dialog returns next.
@@ -76,8 +72,20 @@
     // prove nothing.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readAll(dir.file("saved.jpg")), expected);
+}
 
-    // No thumbnail: no dialog, nothing written.
+// No thumbnail: no dialog, nothing written. Needs no other reader, so it runs
+// where exiftool is not installed.
+TEST(EmbeddedExtrasSave, MissingThumbnailOpensNoDialog)
+{
+    registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
+    TempDir dir;
+    // The default recipe embeds a thumbnail; this one leaves it out.
+    SamplePictureRecipe bare;
+    bare.thumbnail = false;
+    const QString without = dir.write("IMG_0002.jpg", buildSamplePicture(bare));
+
+    ScriptedPrompts prompts;
     prompts.queueAnswer(dir.file("none.jpg"));
     EXPECT_FALSE(savableThumbnail(without).has_value());
     EXPECT_TRUE(saveEmbeddedThumbnail(without, prompts).isEmpty());
@@ -113,8 +121,8 @@
         << prompts.shown().last().toStdString();
 }
 
-// Profiles joined from their chunks match exiftool's; repeated chunks and a
-// picture without any give none, and saving says so.
+// Profiles joined from their chunks match exiftool's; repeated chunks give
+// none.
 TEST(EmbeddedExtrasSave, ColourProfilesOfCameraFiles)
 {
     SKIP_WITHOUT_TOOL("exiftool");
@@ -138,9 +146,16 @@
     // At least two real comparisons are required, so an emptied samples folder cannot pass
     // unnoticed.
     EXPECT_GE(compared, 2);
+}
 
+// A picture without any chunks gives no profile, and saving says so. Needs
+// neither exiftool nor the shared samples.
+TEST(EmbeddedExtrasSave, MissingColourProfileReported)
+{
     TempDir dir;
     const QString plain = dir.write("IMG_0001.jpg", buildSamplePicture({}));
+    EXPECT_FALSE(embeddedColourProfile(plain).has_value());
+
     ScriptedPrompts prompts;
     prompts.queueAnswer(dir.file("p.icm"));
     EXPECT_TRUE(saveColourProfile(plain, prompts).isEmpty());
